The grid test for the largest settings says that projection and drawing of what was built stay inside the screen, but it proves much less. It only looks at the left end's lower bound and the right end's upper bound of thin lines, accepts column 100 in a 100-pixel view, ignores the rows, and draws nothing. Thick lines and axes go unchecked. The raster writers do not clip, so such a line would write outside the frame. Have the test check both ends of thin lines in both directions, and really draw each built grid. The whole-spacings test should check its thin lines' bounds too.

The comment in the largest-settings test promises that projection and drawing stay inside the screen. The code under it calls ProjectGrid and then makes two comparisons per thin line: x0 is at least 0, and x1 is at most 100. The view is 100 pixels wide, so its columns are 0 to 99 and the upper bound is one too large. The upper bound of x0, the lower bound of x1 and both y values are never compared. There is no drawing call at all.

This matters because of the contract in raster.h: the writers do not clip, and callers keep segments inside the target. A segment ending at row 100 of a 100-row frame would index past the row table, and one at column 100 would land in the next row. These are the failures the test is there to exclude, and it would let both pass.

Take a vertical segment with x0 = x1 = 100, y0 = 0 and y1 = 99. Today 100 >= 0 and 100 <= 100 both hold, so it is accepted. With a half-open test against vp.width, 100 < 100 is false and the segment is reported. A horizontal segment from (0, 100) to (99, 100) also passes today, because only its x values are read. Testing y against vp.height rejects it. A segment from (0, 0) to (99, 99) passes under both rules, so the valid extremes remain accepted.

The thin lines alone are also a poor witness in the first case. There the spacing is GRID_SPACING_MAX and the thick lines lie at -10000, 0 and 10000, so the lines through the origin are thick and the nearest thin line is 1e10 units away. With a lens of 16, probably no thin line is visible, and the loop body never runs. What reaches the screen in that case is the thick lines and the axes, which nothing examines.

I could compare the projected thick and axis segments in the same way, but that would still leave the drawing half of the comment unproven. DrawGrid draws thin lines, thick lines and both axes, so one call covers all of them, including the second pixel of a two-pixel line. To observe a stray write safely, TopView gets a frame buffer with four extra pixels on every side. The row table is offset in both directions, so vp.rows[-1] and column -1 are valid memory. For the 100 x 100 view the stride becomes 108 and there are 108 rows. A write up to four pixels past an edge then marks the border and shows up as an assertion instead of corrupting a neighbouring row.

The border check needs a background that no grid colour equals. The four colour indices are globals that come from settings, and I do not want to overwrite them for other tests. Instead, TopView picks the first value that differs from all four and fills the buffer with it. The short-line routine table is built if it is missing, as RasterView already does, so that drawing does not depend on which test ran first.

A border with no marks proves nothing if the drawing wrote nothing, so the test also requires ink inside the view for every built grid. The view looks at the origin, where the axes start, so both built cases should have something to show. Refused settings skip the drawing, since the comment speaks only of what was built. Their projection and the loop over visible thin lines still run as before.

The whole-spacings test uses a 401 x 301 view and already walks every visible thin line, so the same bounds check belongs there. Its unequal sides would expose a swap of width and height, which a square view hides: column 400 is valid and row 301 is not. The existing distance checks keep their tolerances. I expect all of this to hold with the present program, because a violation would already break the writers' contract.

@@ -83,10 +83,24 @@
 
 // ---- Grid ----
 
-// A windowless top view of w x h pixels.
+// A windowless top view of w x h pixels.  Its frame buffer has BORDER more
+// pixels on every side, so that a line drawn past an edge of the view marks
+// the border instead of another row or foreign memory.
 struct TopView {
+  static constexpr int32_t BORDER = 4;
   Viewport vp{};
-  TopView(int32_t w, int32_t h, double lens) {
+  uint8_t blank = 0;  // the background: a value none of the grid's colours has
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t *> rows;
+  TopView(int32_t w, int32_t h, double lens) : rows(h + 2 * BORDER) {
+    while (blank == g_GridColorIndex || blank == g_ThickGridColorIndex ||
+           blank == g_GridXAxisColorIndex || blank == g_GridYAxisColorIndex)
+      ++blank;
+    vp.stride = (w + 2 * BORDER + 3) & ~3;
+    pixels.assign((size_t)vp.stride * rows.size(), blank);
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * vp.stride + BORDER;
+    vp.rows = rows.data() + BORDER;
+    if (!LineRoutineTable) InitLineRoutineTable();
     vp.width = w, vp.height = h, vp.projection = VIEW_PARALLEL;
     vp.lens = lens, vp.distance = 100.0;
     vp.cplane.xaxis[0] = 1.0, vp.cplane.yaxis[1] = 1.0;
@@ -96,6 +110,22 @@
     SetupViewportForOutput(&vp);
   }
   ~TopView() { FreeGrid(&vp); }
+  // Whether both ends of s are pixels of the view.
+  bool Holds(const ScreenSegment &s) const {
+    const auto in = [](int32_t c, int32_t size) { return c >= 0 && c < size; };
+    return in(s.x0, vp.width) && in(s.x1, vp.width) && in(s.y0, vp.height) &&
+           in(s.y1, vp.height);
+  }
+  // The pixels drawn in the view and in the border around it.
+  void CountInk(int *inView, int *inBorder) const {
+    *inView = *inBorder = 0;
+    for (int32_t y = -BORDER; y < vp.height + BORDER; ++y)
+      for (int32_t x = -BORDER; x < vp.width + BORDER; ++x) {
+        if (vp.rows[y][x] == blank) continue;
+        const bool inside = x >= 0 && x < vp.width && y >= 0 && y < vp.height;
+        ++*(inside ? inView : inBorder);
+      }
+  }
 };
 
 TEST(Grid, LineCountsFollowSectionsAndThickFrequency) {
@@ -144,10 +174,14 @@
     EXPECT_EQ(t.vp.thinCount, c.thin);
     // Projection and drawing of what was built stay inside the screen.
     ProjectGrid(&t.vp);
-    for (int32_t i = 0; i < t.vp.thinVisible; ++i) {
-      EXPECT_GE(t.vp.thinScreen[i].x0, 0);
-      EXPECT_LE(t.vp.thinScreen[i].x1, 100);
-    }
+    for (int32_t i = 0; i < t.vp.thinVisible; ++i) EXPECT_TRUE(t.Holds(t.vp.thinScreen[i])) << i;
+    if (!c.built) continue;
+    // Thin and thick lines and the axes, through writers that do not clip.
+    DrawGrid(&t.vp);
+    int inView, inBorder;
+    t.CountInk(&inView, &inBorder);
+    EXPECT_GT(inView, 0) << c.sections << " / " << c.every << " / " << c.spacing;
+    EXPECT_EQ(inBorder, 0) << c.sections << " / " << c.every << " / " << c.spacing;
   }
 }
 
@@ -159,6 +193,7 @@
   const double step = t.vp.halfSize / 16.0;
   for (int32_t i = 0; i < t.vp.thinVisible; ++i) {
     const ScreenSegment &s = t.vp.thinScreen[i];
+    EXPECT_TRUE(t.Holds(s)) << i;
     if (s.x0 == s.x1) {
       const double k = (s.x0 - t.vp.centreX) / step;
       EXPECT_NEAR(k, round(k), 0.5 / step + 1e-9);
